The reception tests do not check that a message whose bytes arrive in separate parts is still read whole. TCP may split a message anywhere, so cover a message cut in two at the places where framing could go wrong, and check that the message behind it stays intact.

Connection has one way to write, send_all, which hands the whole buffer to a single send call. On loopback the bytes of such a message are then normally all there when read calls omr_read_tcp_message. A reader that takes whatever its first recv returns could therefore look correct. The comment on the next test speaks of peers that close, stay silent or trickle, and those are the cases where the read fails. What I want is the successful counterpart: a message that arrives in two parts and is completed in time.

The reader works out the length in stages, and message_bytes_needed is documented that way: the security block first, then up to the event header, then all of it. The interesting cuts are therefore the stage boundaries and the length fields. I use a digest of 21 bytes padded to 24, so the message has 12 + 24 + 48 + 100 = 184 bytes. Cuts at 12, 36 and 84 fall exactly between the parts. A cut at 11 splits the digest length, 33 separates the digest from its padding, and 81 splits the payload length. Cuts at 1 and 183 leave a single byte on one side.

With send_all, the 184 bytes go out in one call. With the new helper and a cut at 33, 33 bytes go out, then 151 bytes follow 20 ms later. A reader that stopped at the first part would return 33, and the test requires 184. With a cut at 84 the header is complete but no payload has arrived, and the result must again be 184. A second message is sent right behind the first, so a reader that takes too much while completing the first one spoils the next read.

The sending has to run on its own thread, because otherwise both parts would be waiting before the read starts. I join that thread before any assertion that can leave the test, since destroying a joinable std::thread terminates the process. The 20 ms pause is far below the default receive time-out of 5 seconds, so I leave that setting alone. The pause only makes separate arrival likely, but if the parts do arrive together the expected results are the same, so a slow machine should not make the test fail for that reason. I put the splitting into a separate helper so that send_all keeps its single send.

@@ -38,6 +38,12 @@
     uint32_t peer = 0;
     Fd served{l.wait(&peer)};
     void send_all(const Bytes &b) const { send(client.fd, b.data(), b.size(), MSG_NOSIGNAL); }
+    // In two parts, cut before byte `at`, with a pause between them.
+    void send_cut(const Bytes &b, size_t at) const {
+        send_all(Bytes(b.begin(), b.begin() + at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        send_all(Bytes(b.begin() + at, b.end()));
+    }
     int32_t read(uint8_t *buf, int32_t size = 1400) const {
         return omr_read_tcp_message(served.fd, buf, size, nullptr);
     }
@@ -112,6 +118,25 @@
     }
 }
 
+// Cut at the ends of the parts and inside both length fields (11, 81).
+TEST(ReadTcpMessage, PutsTogetherAMessageArrivingInTwoParts) {
+    QuietLog quiet;
+    const Bytes m = frame(21, 100), next = frame(20, 4);  // m: 12 + 24 + 48 + 100 bytes
+    for (const size_t cut : {1u, 11u, 12u, 33u, 36u, 81u, 84u, 183u}) {
+        SCOPED_TRACE(std::to_string(cut));
+        Connection conn;
+        ASSERT_GE(conn.served.fd, 0);
+        std::thread sender([&] { conn.send_cut(m, cut), conn.send_all(next); });
+        Bytes buf(1400, 0);
+        const int32_t n = conn.read(buf.data());
+        sender.join();
+        ASSERT_EQ(n, 184);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), m);
+        ASSERT_EQ(conn.read(buf.data()), int32_t(next.size()));
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + next.size()), next);
+    }
+}
+
 // A peer closing mid-message gives 0. The whole message gets one time-out:
 // a silent peer is cut off at it, and bytes trickling in cannot stretch it.
 TEST(ReadTcpMessage, ClosingSilentAndTricklingPeers) {
